Checks that run a save as another user cannot tell a refusal from a child process that never answered. A child that crashes, or that cannot become the user, reads as "false", so a case expecting a refusal passes for the wrong reason. A failed fork even reads as success. We want each check that runs in a child to accept only what the code under test really said, and to show why there was no answer. Also cover more files that the team's user may not write, and show that a refused file is left untouched.

The helper `inChild` forks, switches to a user where a uid is given, runs a body and reduces everything that can happen to one `bool`. The child exits with 0 if it switched users and the body returned true, and with 1 otherwise. The parent returns true only for a normal exit with code 0. So false covers a body that returned false, a failed `setgroups`, `setgid` or `setuid`, and a child killed by a signal.

That matters because several checks wait for exactly that false. Take `team/locked.dat`, which belongs to root with mode 0444. The loop sets `locked` to true and uses `EXPECT_NE` between the result of `inChild` and `locked`. If `saveFile` crashes on that file instead of refusing it, `inChild` returns false, false differs from true, and the check passes. The content is still "old bytes" and the owner and mode are unchanged, so the other checks on that file pass as well.

A failed `fork` goes wrong in the other direction. `pid` is -1, so the child's branch is skipped and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` keeps its initial 0. On Linux this value decodes as a normal exit with code 0, so `inChild` returns true although the body never ran. A failed wait for a real child has the same effect, because nobody looks at what `waitpid` returns.

The cause is the return type: a `bool` has no room for "there is no answer". I replace it with an `Answer` enum, where `yes` and `no` are reserved for a body that returned. Three further values say why nothing was heard: `noChild` for a failed fork or wait, `noUser` for a failed switch, and `noReturn` for a child that ended before its body did. Each check then names the answer it expects, and none of these three can satisfy it.

An alternative is to keep the `bool` and call `ADD_FAILURE` inside `inChild` when the child fails. That would catch the same faults, but the helper would still have to return something, and its own behaviour would be harder to test. A value can be compared directly, and the message on the failing check then shows the reason. For that purpose `Answer` gets a stream operator, which GoogleTest uses when it prints the two sides.

The exit codes need some care. If 0 and 1 kept their meaning, a sanitizer or a library that ends the process with 1 would still look like a refusal. I therefore use 100, 101 and 102 for yes, no and a failed switch, and the parent treats any other code as `noReturn`. This also lets a body give up on its own preparation: it calls `_exit(1)`, and the parent sees that no answer came.

On the parent's side, `waitpid` can be interrupted by a signal, which says nothing about the child. The wait is repeated while `errno` is `EINTR`, and any other failure becomes `noChild`. This is why `<cerrno>` is needed, while `<ostream>` is there for the stream operator.

Since so much rests on this helper, it deserves a test of its own. Bodies that return true and false must give `yes` and `no`. A body that raises `SIGKILL` must give `noReturn`, and so must bodies that call `_exit` with 0 or 1. For the failed switch I use the uid -1, which the system accepts for nobody: root fails at `setgid`, and an ordinary user already fails at `setgroups`. That check therefore works without root. Where root is available, the test also confirms that the child has uid and gid 6001, with 5000 as its one supplementary group.

The short-write test mixes preparation and result too. Its body returns the conjunction of a successful `setrlimit` and a failed save, and nothing shows that the limit of 1000 bytes is what made the save fail. A `saveFile` that failed for any other reason in that child would pass. I turn the body into a small lambda that takes the name and the byte count, leaves through `_exit(1)` if the limit cannot be set, and otherwise returns what `saveFile` says.

With that lambda, 5000 bytes must give `no`, with "precious" still in `p.dat` and no other entry in the folder. The same child setup with 1000 bytes must give `yes`, with those 1000 bytes in the file afterwards. The second call sits exactly at the limit, which is allowed because `RLIMIT_FSIZE` only stops writes that would go past it. Together the two calls tie the failure to the size.

In the shared-file test, the expectation is derived from the mode: a file counts as locked when its mode is 0444. That rules out a file with a more ordinary mode that 6001 still may not write. I move the expectation into the table as a `saved` column. I also add `team/private.dat`, owned by 6002 with group 5000 and mode 0644, and `readonly/closed.dat`, owned by root with mode 0644. `saveFile` promises to fail when the target may not be written by the caller, so both must give `no`. The first is the more telling case, because the team folder is probably writable for 6001, and a rename would succeed if `saveFile` did not check the file itself.

A refusal should also leave the target untouched, and equal bytes, owner and mode do not quite prove that. The loop therefore calls `stat` before and after the save and requires both calls to succeed; at present the one result is ignored. For a refused file the inode number must be the same, which excludes a copy put in its place. I do not ask this of successful saves, because `saveFile` normally replaces a file by renaming a new one over it. The link count must stay the same for every file, which fits the comment's promise that links are kept.

The loop over planted links has the same weakness in a second form. `isRefusedLink` is expected to return false for a link that is followed, so a child that dies there passes as well. Both calls now compare against `Answer` values chosen from `c.followed`. Cases where the saver is root currently call the functions directly in the test process. I send them through `inChild` as well, since a uid of 0 performs no switch. One form then serves every case, and a crash is reported against its link instead of ending the test program.

The file lists have to follow the table: `private.dat` joins the expected entries of `team`, and `readonly` gets its own check that it holds just `open.dat` and `closed.dat`. The comment above the test now also says that a refused file is left as it is. No expectation is loosened, since wherever true or false was accepted before, the matching `yes` or `no` is now required. The tests that need root still skip without it, but the helper's own test runs for any user.

@@ -10,9 +10,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,35 +85,95 @@
     EXPECT_EQ(entries("real"), (Names{"target.dat", "later.dat"}));
 }
 
+// What a body run in a child process says. Only a body that returned says
+// yes or no; the other values tell why there is no answer, so that no check
+// takes a child that failed for the refusal it waits for.
+enum class Answer {
+    yes,
+    no,
+    noChild,   // the process could not be started or waited for
+    noUser,    // it could not become the user
+    noReturn,  // it ended before its body returned
+};
+
+// How a failed check shows an answer.
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+    switch (answer) {
+        case Answer::yes: return out << "yes";
+        case Answer::no: return out << "no";
+        case Answer::noChild: return out << "no answer: the child could not be started or waited for";
+        case Answer::noUser: return out << "no answer: the child could not become the user";
+        case Answer::noReturn: return out << "no answer: the child ended before its body returned";
+    }
+    return out << "unknown answer";
+}
+
 // Runs `body` in a child process, as user `uid` in group 5000 where a uid
-// is given, and reports whether it returned true.
-bool inChild(const std::function<bool()>& body, uid_t uid = 0) {
+// is given, and reports what it returned. The exit codes are not the usual
+// 0 and 1, which a runtime or a body that gives up may exit with.
+Answer inChild(const std::function<bool()>& body, uid_t uid = 0) {
+    constexpr int kYes = 100, kNo = 101, kNoUser = 102;
     const pid_t pid = fork();
+    if (pid == -1) return Answer::noChild;
     if (pid == 0) {
         const gid_t team = 5000;
         const bool switched = uid == 0 || (setgroups(1, &team) == 0 && setgid(uid) == 0 && setuid(uid) == 0);
-        _exit(switched && body() ? 0 : 1);
+        if (!switched) _exit(kNoUser);
+        _exit(body() ? kYes : kNo);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return Answer::noChild;
+    }
+    if (!WIFEXITED(status)) return Answer::noReturn;
+    switch (WEXITSTATUS(status)) {
+        case kYes: return Answer::yes;
+        case kNo: return Answer::no;
+        case kNoUser: return Answer::noUser;
+        default: return Answer::noReturn;
+    }
+}
+
+// The checks below rest on inChild, so it is checked first.
+TEST(InChild, SaysYesOrNoOnlyWhereTheBodyDid) {
+    EXPECT_EQ(inChild([] { return true; }), Answer::yes);
+    EXPECT_EQ(inChild([] { return false; }), Answer::no);
+    EXPECT_EQ(inChild([] { return raise(SIGKILL) == 0; }), Answer::noReturn);
+    for (const int code : {0, 1}) {
+        EXPECT_EQ(inChild([code]() -> bool { _exit(code); }), Answer::noReturn) << code;
+    }
+    const uid_t nobodys = static_cast<uid_t>(-1);  // the one id that no user can have
+    EXPECT_EQ(inChild([] { return true; }, nobodys), Answer::noUser);
+    if (geteuid() != 0) return;  // only root can become somebody else
+    EXPECT_EQ(inChild([] {
+        gid_t groups[2] = {};
+        return geteuid() == 6001 && getegid() == 6001 && getgroups(2, groups) == 1 && groups[0] == 5000;
+    }, 6001), Answer::yes);
 }
 
 TEST_F(FileTest, AShortWriteFailsTheSaveAndLeavesTheFileAsItWas) {
     put("p.dat", "precious");
-    EXPECT_TRUE(inChild([&] {
-        // A file-size limit makes writes come up short, as on a full disk.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !saveFile(ByteString(5000, 'x'), path("p.dat"));
-    }));
+    // A file-size limit makes writes come up short, as on a full disk.
+    const auto saveLimited = [&](const std::string& name, uint32_t count) {
+        return inChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1000, 1000};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);  // no answer
+            return saveFile(ByteString(count, 'x'), path(name));
+        });
+    };
+    EXPECT_EQ(saveLimited("p.dat", 5000), Answer::no);
     EXPECT_EQ(get("p.dat"), "precious");
     EXPECT_EQ(entries(), (Names{"p.dat"}));
+    // It was the limit that stopped the save: what just fits is saved.
+    EXPECT_EQ(saveLimited("p.dat", 1000), Answer::yes);
+    EXPECT_EQ(get("p.dat"), std::string(1000, 'x'));
 }
 
 // A team shares folders as users 6001 and 6002 in group 5000; 6001 saves.
 // Whatever route the save takes, the file stays what it was: owner, group,
-// mode, links and ACL. A file 6001 may not write is refused.
+// mode, links and ACL. A file 6001 may not write is refused and left as it
+// is, even where the folder would let 6001 replace it.
 TEST_F(FileTest, SavingASharedFileKeepsItsIdentity) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as the team's users";
     const auto own = [&](const std::string& name, uid_t uid, gid_t gid, unsigned mode) {
@@ -123,9 +185,15 @@
         uid_t uid;
         gid_t gid;
         unsigned mode;
-    } files[] = {{"team/mine.dat", 6001, 5000, 0664}, {"team/theirs.dat", 6002, 5000, 0664},
-                 {"team/linked.dat", 6001, 6001, 0644}, {"team/acl.dat", 6001, 6001, 0660},
-                 {"readonly/open.dat", 0, 0, 0666}, {"team/locked.dat", 0, 5000, 0444}};
+        Answer saved;  // what saveFile tells 6001
+    } files[] = {{"team/mine.dat", 6001, 5000, 0664, Answer::yes},
+                 {"team/theirs.dat", 6002, 5000, 0664, Answer::yes},
+                 {"team/linked.dat", 6001, 6001, 0644, Answer::yes},
+                 {"team/acl.dat", 6001, 6001, 0660, Answer::yes},
+                 {"readonly/open.dat", 0, 0, 0666, Answer::yes},
+                 {"team/locked.dat", 0, 5000, 0444, Answer::no},
+                 {"team/private.dat", 6002, 5000, 0644, Answer::no},
+                 {"readonly/closed.dat", 0, 0, 0644, Answer::no}};
     for (const char* folder : {"team", "readonly"}) fs::create_directory(dir_ / folder);
     for (const auto& f : files) {
         put(f.name, "old bytes");
@@ -143,11 +211,17 @@
     ASSERT_EQ(setxattr((dir_ / "team/acl.dat").c_str(), kAcl, acl, sizeof acl, 0), 0);
 
     for (const auto& f : files) {
-        const bool locked = f.mode == 0444;
-        EXPECT_NE(inChild([&] { return saveFile("new bytes", path(f.name)); }, 6001), locked) << f.name;
-        struct stat after {};
-        stat((dir_ / f.name).c_str(), &after);
-        EXPECT_EQ(get(f.name), locked ? "old bytes" : "new bytes") << f.name;
+        struct stat before {}, after {};
+        ASSERT_EQ(stat((dir_ / f.name).c_str(), &before), 0) << f.name;
+        EXPECT_EQ(inChild([&] { return saveFile("new bytes", path(f.name)); }, 6001), f.saved) << f.name;
+        ASSERT_EQ(stat((dir_ / f.name).c_str(), &after), 0) << f.name;
+        const bool refused = f.saved == Answer::no;
+        EXPECT_EQ(get(f.name), refused ? "old bytes" : "new bytes") << f.name;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << f.name;
+        // Refused means untouched: the same file, not a copy put in its place.
+        if (refused) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << f.name;
+        }
         EXPECT_EQ(std::tuple(after.st_uid, after.st_gid, after.st_mode & 07777), std::tuple(f.uid, f.gid, f.mode))
             << f.name;
     }
@@ -156,7 +230,9 @@
     EXPECT_EQ(getxattr((dir_ / "team/acl.dat").c_str(), kAcl, got, sizeof got), static_cast<ssize_t>(sizeof acl));
     EXPECT_EQ(std::memcmp(got, acl, sizeof acl), 0);
     EXPECT_EQ(entries("team"),
-              (Names{"mine.dat", "theirs.dat", "linked.dat", "second-link.dat", "acl.dat", "locked.dat"}));
+              (Names{"mine.dat", "theirs.dat", "linked.dat", "second-link.dat", "acl.dat", "locked.dat",
+                     "private.dat"}));
+    EXPECT_EQ(entries("readonly"), (Names{"open.dat", "closed.dat"}));
 }
 
 // Sets fs.protected_symlinks to 0 (the kernel then follows every link, as
@@ -209,12 +285,13 @@
         ASSERT_EQ(lchown((dir_ / c.link).c_str(), c.linkOwner, c.linkOwner), 0);
     }
     for (const auto& c : cases) {
-        const bool saved = c.saver == 0 ? saveFile("new", path(c.link))
-                                        : inChild([&] { return saveFile("new", path(c.link)); }, c.saver);
-        EXPECT_EQ(saved, c.followed) << c.link;
-        const bool refused = c.saver == 0 ? isRefusedLink(path(c.link))
-                                          : inChild([&] { return isRefusedLink(path(c.link)); }, c.saver);
-        EXPECT_EQ(refused, !c.followed) << c.link;
+        // Root's turns run in a child too, so that every case is judged alike.
+        EXPECT_EQ(inChild([&] { return saveFile("new", path(c.link)); }, c.saver),
+                  c.followed ? Answer::yes : Answer::no)
+            << c.link;
+        EXPECT_EQ(inChild([&] { return isRefusedLink(path(c.link)); }, c.saver),
+                  c.followed ? Answer::no : Answer::yes)
+            << c.link;
         EXPECT_TRUE(fs::is_symlink(dir_ / c.link)) << c.link;
         EXPECT_EQ(get("mine.dat"), c.followed ? "new" : "old") << c.link;
         put("mine.dat", "old");
